The row page store tests leave gaps. Saving is checked on page 3 alone, so the first and last pages go untested, and so does a second save on another page. Nothing checks saving with every row from 9 to 16 switched to PLC2, or a store followed by loads under another maker and then the first one again. The no-maker store on page 10 compares only page 9 as unchanged. Please cover these cases with whole-table comparisons, because a row or page written to the wrong place loses the operator's devices silently. The existing checks must stay.

The save test runs over the four values of Maker, but it calls arrange(maker, 3) every time. The expected table is therefore built with the fixed index 3 in expectedPages[3][2], expectedPages[3][12] and expectedPages[3][14]. Nothing in that test tells a save that uses the current page from a save that happens to be right for page 3. It also says nothing about the two ends of the page range, where an off-by-one in a bound or an index does its damage.

Page 1 deserves a case of its own for another reason. The comment just below the expected table says that rows on PLC1's side go into page 1 of the maker's set, whatever the current page is. When the current page is also 1, both tables change at the same page index, so a mix-up between the page set and PageDevices is easiest to overlook there. I pair Omron with page 1 and Mitsubishi with page 10, which is PageCount.

The loop becomes a loop over maker and page pairs, in the structured-binding form with std::pair. The four present combinations with page 3 stay in the list, so no check disappears, and two more follow. The alternative is a full product of makers and pages, but that means a nested loop and forty window arrangements for little extra insight. A second SCOPED_TRACE with the page tells a failure on page 1 from one on page 3 under the same maker.

As a concrete case, take Omron on page 1 with D100 in row 2. Today this combination never runs. Under the new loop, expectedPages[1][2] is "D100", expectedPages[1][12] is "X100" and expectedPages[1][14] is "W1", while the rest of the table keeps its marked texts. With Omron on page 3 the expected entries are the same as today, because page is then 3 and the index gives the same element.

The next gap concerns rows switched to PLC2. In this test, row 12 is the one whose page entry is the device kept aside, "X100". A switch check that started at row 10, or stopped at row 15, would still pass. I want every row that can be switched to take part, and I want the border between switched and unswitched rows to move, so that a hard-coded row number cannot pass by luck.

For that I add a fixture helper, fillRows, which puts a prefix and the row number into each field and switches the rows from a given number onwards to PLC2. It keeps X and the row number aside for every row, switched or not. The last statement of arrange already does something similar by keeping "W99" aside for row 14. Doing so for all rows shows that the device kept aside is used only where the switch is on.

The helper returns the sixteen texts a page should hold afterwards, so a test can assign a whole page instead of spelling out entries. With prefix "D" and 13 as the first switched row, row 12 gives "D12" and row 13 gives "X13". Page 1 of the Mitsubishi set then takes "D12" in row 12, while its row 13 keeps the marked text. With 9 the border lies after row 8, and with 17 no row is switched at all.

The order inside fillRows matters. It sets the field text first, then the switch, and writes Plc1RowDevice last. Changing a field or a switch probably runs handlers of the window, and I do not want the expected value to depend on whether one of them touches the device kept aside. The null check on RowSwitch is needed because the lower rows have no switch. For the same reason the caller must pass 9 or more, and the helper's comment says so.

Two saves in a row are a separate question. The first save on page 3 must survive a second one on page 4, and page 1 of the set must end up with the rows of the second save. I fill the fields with "D" texts, save, move CurrentPage to 4, fill them with "W" texts and save again. Row 2 should then read "D2" on page 3, "W2" on page 4 and "W2" on page 1 of the Mitsubishi set. A single save cannot show this.

The no-maker store on page 10 checks rows 5 and 12 of that page and then compares page 9 alone. A stray write to page 1 or page 4 would pass unnoticed. I keep the two row checks and replace the page 9 comparison with one over the whole table, in which page 10 is taken from the actual state. Page 9 is still covered, and so are pages 1 to 8. Copying page 10 from the state means this comparison says nothing new about page 10 itself, which is acceptable because its purpose is the other pages.

The load test has its own loop that compares each field's text and each row's device. The sequence test needs the same comparison, so I move it into a helper, expectRowsShow, that takes the expected rows. The load test then builds its expectation from MarkedSavedRows with row 7 cleared. Row 7 still expects an empty text and the others still expect "s1" to "s16", so both checks per row remain exactly as strict, and the row number still appears in the failure message.

The last case joins storing and loading. Tested separately, each half can be right about its own tables while the two disagree on where the rows or pages are kept. I store for Keyence on page 3 with rows 9 to 16 switched, then load under Mitsubishi and expect Mitsubishi's marked pages together with the stored rows in the fields. After that I load under Keyence again and expect the stored pages back, including page 3.

One trap in that sequence is that the fields already show the right texts for rows 1 to 8 straight after the store, so a load that did nothing to them would pass. I therefore refill the fields with "W" texts before loading. Row 1 must go from "W1" back to "D1", and row 9 must show "X9", the device kept aside for PLC1. I stay with Mitsubishi and Keyence here because D and X devices are valid under both, so the test does not lean on how a field treats a text foreign to the maker.

These expectations extend the rules the present checks already state, and the program probably meets them as it stands, since nothing in the cases asks for new behaviour. The tests should pin down complete tables wherever a stray write is possible, and this is why the new cases compare PageDevices and the affected page set in full. In the switched-row and sequence cases, expectSetsUnchangedBut also guards the sets of the makers that are not involved.

@@ -70,6 +70,23 @@
         s.Plc1RowDevice[14] = "W99";
     }
 
+    // Fills every row's field with the prefix and the row's number and switches
+    // the rows from `firstOnPlc2` (9 or more) on to PLC2. X and the number is
+    // kept aside for every row, which counts for the switched ones only.
+    // Returns what a page holds once these rows are written to it.
+    Rows fillRows(const QString& prefix, int firstOnPlc2) {
+        Rows page;
+        for (int n = 1; n <= RowCount; ++n) {
+            const QString field = prefix + QString::number(n);
+            const QString kept = QStringLiteral("X%1").arg(n);
+            form->TDB[n]->setText(field);
+            if (form->RowSwitch[n]) form->RowSwitch[n]->setIsChecked(n >= firstOnPlc2);
+            form->State().Plc1RowDevice[n] = kept;
+            page[n] = n >= firstOnPlc2 ? kept : field;
+        }
+        return page;
+    }
+
     Pages* setOf(Maker maker) {
         MonitorState& s = form->State();
         switch (maker) {
@@ -79,6 +96,13 @@
         case Maker::None: break;
         }
         return nullptr;
+    }
+
+    void expectRowsShow(const Rows& expected) {
+        for (int n = 1; n <= RowCount; ++n) {
+            EXPECT_EQ(form->TDB[n]->text(), expected[n]) << n;
+            EXPECT_EQ(rowDevice(n), expected[n]) << n;
+        }
     }
 
     void expectSetsUnchangedBut(Maker changed) {
@@ -101,16 +125,18 @@
 }
 
 TEST_F(PageStoreTest, SaveWritesTheCurrentPageAndPageOneOfTheMakersSet) {
-    for (Maker maker : {Maker::Mitsubishi, Maker::Keyence, Maker::Omron, Maker::None}) {
+    for (auto [maker, page] : {std::pair{Maker::Mitsubishi, 3}, {Maker::Keyence, 3}, {Maker::Omron, 3},
+                               {Maker::None, 3}, {Maker::Omron, 1}, {Maker::Mitsubishi, PageCount}}) {
         SCOPED_TRACE(MakerName(maker));
-        arrange(maker, 3);
+        SCOPED_TRACE(page);
+        arrange(maker, page);
         form->SaveRowsToPage();
 
         // Rows with a suffix (5, 6) and empty rows are skipped.
         Pages expectedPages = MarkedPages("p");
-        expectedPages[3][2] = "D100";
-        expectedPages[3][12] = "X100";
-        expectedPages[3][14] = "W1";
+        expectedPages[page][2] = "D100";
+        expectedPages[page][12] = "X100";
+        expectedPages[page][14] = "W1";
         EXPECT_EQ(form->State().PageDevices, expectedPages);
 
         // Rows on PLC1's side go into page 1 of the set, whatever the current
@@ -123,6 +149,43 @@
         }
         expectSetsUnchangedBut(maker);
     }
+}
+
+TEST_F(PageStoreTest, SaveKeepsEverySwitchedRowOutOfTheMakersSet) {
+    // All of rows 9..16 on PLC2, some of them, none.
+    for (int firstOnPlc2 : {9, 13, RowCount + 1}) {
+        SCOPED_TRACE(firstOnPlc2);
+        arrange(Maker::Mitsubishi, 3);
+        const Rows rows = fillRows("D", firstOnPlc2);
+        form->SaveRowsToPage();
+
+        Pages expectedPages = MarkedPages("p");
+        expectedPages[3] = rows;
+        EXPECT_EQ(form->State().PageDevices, expectedPages);
+
+        Pages expectedSet = MarkedPages("m");
+        for (int n = 1; n < firstOnPlc2; ++n) expectedSet[1][n] = rows[n];
+        EXPECT_EQ(form->State().PageSetMitsubishi, expectedSet);
+        expectSetsUnchangedBut(Maker::Mitsubishi);
+    }
+}
+
+TEST_F(PageStoreTest, SaveOnAnotherPageKeepsThePageSavedBefore) {
+    const Rows first = fillRows("D", RowCount + 1);
+    form->SaveRowsToPage();
+    form->State().CurrentPage = 4;
+    const Rows second = fillRows("W", RowCount + 1);
+    form->SaveRowsToPage();
+
+    Pages expectedPages = MarkedPages("p");
+    expectedPages[3] = first;
+    expectedPages[4] = second;
+    EXPECT_EQ(form->State().PageDevices, expectedPages);
+
+    // Page 1 of the set follows the last save.
+    Pages expectedSet = MarkedPages("m");
+    expectedSet[1] = second;
+    EXPECT_EQ(form->State().PageSetMitsubishi, expectedSet);
 }
 
 TEST_F(PageStoreTest, StoreKeepsSuffixesCopiesAllPagesAndSavesTheRows) {
@@ -158,7 +221,9 @@
     form->StorePagesForMaker();
     EXPECT_EQ(form->State().PageDevices[10][5], "D100.3");
     EXPECT_EQ(form->State().PageDevices[10][12], "X100");
-    EXPECT_EQ(form->State().PageDevices[9], MarkedPages("p")[9]);
+    Pages otherPagesKept = MarkedPages("p");
+    otherPagesKept[10] = form->State().PageDevices[10];
+    EXPECT_EQ(form->State().PageDevices, otherPagesKept);
     EXPECT_EQ(form->State().SavedRowDevices, MarkedSavedRows());
     expectSetsUnchangedBut(Maker::None);
 }
@@ -173,14 +238,34 @@
 
         const MonitorState& s = form->State();
         EXPECT_EQ(s.PageDevices, maker == Maker::None ? MarkedPages("p") : MarkedPages(MarkOf(maker)));
-        for (int n = 1; n <= RowCount; ++n) {
-            // An empty saved row empties its field (and the row's device).
-            const QString expected = n == 7 ? QString() : QStringLiteral("s%1").arg(n);
-            EXPECT_EQ(form->TDB[n]->text(), expected) << n;
-            EXPECT_EQ(rowDevice(n), expected) << n;
-        }
+        // An empty saved row empties its field (and the row's device).
+        Rows expected = MarkedSavedRows();
+        expected[7].clear();
+        expectRowsShow(expected);
         expectSetsUnchangedBut(Maker::None);
     }
 }
 
+TEST_F(PageStoreTest, StoredPagesComeBackAfterAnotherMaker) {
+    arrange(Maker::Keyence, 3);
+    const Rows rows = fillRows("D", 9);
+    form->StorePagesForMaker();
+    Pages stored = MarkedPages("p");
+    stored[3] = rows;
+
+    // The other maker brings its own pages, while the stored rows replace what
+    // the fields show by then.
+    fillRows("W", 9);
+    setPlc1Maker(Maker::Mitsubishi);
+    form->LoadPagesForMaker();
+    EXPECT_EQ(form->State().PageDevices, MarkedPages("m"));
+    expectRowsShow(rows);
+
+    setPlc1Maker(Maker::Keyence);
+    form->LoadPagesForMaker();
+    EXPECT_EQ(form->State().PageDevices, stored);
+    EXPECT_EQ(form->State().PageSetKeyence, stored);
+    expectSetsUnchangedBut(Maker::Keyence);
+}
+
 }  // namespace
